The DTR and RTS menu offers only fixed pulse lengths, the longest being one second, and a running pulse cannot be stopped. Some devices need a line held over for longer. Let the user type a pulse length for either line, from 1 ms to 60 seconds, and end a running pulse early, which puts the line back at its earlier level. A pulse must also end when the port closes or opens, because today its late timeout can overwrite the state the line took at open. The entries should follow the port opening or closing at once.

Pulses are limited by the menu, not by the code beneath it. The submenu is filled from PulseMs, which holds 100, 500 and 1000, and each of its entries calls pulse(line, milliseconds) with its own value. pulse() itself takes any int, so the missing part is a way for the user to supply a number, not a new timing mechanism.

Longer pulses make two existing gaps matter more. First, the timeout of the line's QTimer is the only thing here that puts the remembered level back, so the user cannot shorten a pulse. With one second as the longest choice that is tolerable, but at 30 seconds a mistyped length would leave the set, clear and pulse entries disabled until it ran out.

The second gap is the port's life during a pulse. The timeout handler writes m_afterPulse to the port without asking whether this is still the opening in which the pulse began. SerialPortComponent gives each line its state at open whenever the port opens. Suppose DTR is high, its state at open is low, and a 1000 ms pulse starts. The port closes at 300 ms and opens again at 600 ms, which makes DTR low. At 1000 ms the old timeout still fires and writes high, so the line leaves the state it was just given. A pulse of up to a minute would make this sequence easy to hit.

For the input I choose a QInputDialog in integer mode, limited to 1 to 60000 and starting at PulseMs.back(), which is 1000. The alternative is to add more fixed lengths to PulseMs, but that array lives in the header, and any fixed list would still miss somebody's device. The lower bound of 1 excludes zero and negative lengths, which make no sense as a pulse. The upper bound of a minute is a judgement: long enough to hold a device in reset, and short enough that a slip of the keyboard does not park the line for hours.

I open the dialog with open() and react to intValueSelected, instead of calling the static getInt(). getInt() would run a nested event loop inside the triggered handler, and the menu could be destroyed while that loop runs. With the signal, the menu is the connection's context, so a menu that goes away simply drops the connection. WA_DeleteOnClose disposes of the dialog whether it is accepted or cancelled, and connecting through ErrorHandler::connect keeps a PlatformError from pulse() out of Qt's signal delivery.

The port can also change while the dialog stands open. That needs no extra check, because accepting the dialog goes through pulse(), which returns without doing anything when the port is closed, the flow control drives the line, or a pulse already runs on it. If the user enters 5000 with RTS low and free, the line goes high, the timer starts with 5000, and the line goes low again at its timeout.

The entry that ends a pulse has to stand in the main menu, since refresh() disables the whole pulse submenu while a pulse runs. I put the entry that asks for a length beside it, so the submenu keeps holding only entries that carry a length in their data. Ending a pulse early and reaching the timeout do the same work, so one lambda serves both: it stops the timer, writes the remembered level and refreshes. Stopping is harmless on a timeout, because a single-shot timer is already inactive by then. If DTR was high and a 30000 ms pulse is ended after 4 seconds, DTR returns to high at that moment and no timeout follows.

For the port I connect to openChanged, once per line. When the port closes, a running pulse is stopped and the remembered level is written back, so the port does not keep the inverted level as the user's choice. When the port opens, a pulse that is somehow still running is only stopped, because the line has just taken its state at open and restoring the older level would repeat the fault. That second case probably matters when the port is re-opened on another COM number without announcing the close, which still has to be checked in SerialPortComponent. In the earlier example, the pulse now ends at 300 ms, the opening at 600 ms makes DTR low, and nothing happens at 1000 ms.

The same handler calls refresh() whether or not a pulse was running, so a menu that is already showing follows the port at once. The entry that asks for a length is enabled under the same condition as the submenu, and the entry that ends a pulse is enabled exactly while isPulsing(line) holds. If flow control takes over the line during a pulse, the pulse can therefore still be ended by hand.

The header stays as it is, so LineEntries gets no fields for the two new actions. I give them object names, in the way the other entries have them, and let refresh() find them among the menu's direct children. That is a small search at each refresh, which is nothing for a menu of this size. The comment in pulse() that a running pulse is left to end as it was asked needs rewording, since only a second pulse is now bound by that.

Tests should start a long pulse, trigger the ending entry, and check that the level is back and isPulsing() is false. They should close and reopen the port during a pulse with a state at open that differs from the level before it, wait past the original length, and check that the state at open survives. Another should accept the dialog with a chosen value and see the pulse run, then cancel it and see the line untouched. Since each line has its own timer, one more should end a DTR pulse while an RTS pulse keeps running.

@@ -2,12 +2,43 @@
  * Builds one group of entries per control line and keeps them in step with the port: set, clear
  * and pulse write to the port, then refresh() reads the state back, so the port and not the menu
  * holds the truth. A pulse remembers the line's level, inverts it and starts that line's timer,
- * whose timeout restores the level. Entries, timers and remembered levels share index(line), so
- * the two lines pulse independently.
+ * whose timeout restores the level. The user can end a pulse sooner, and the port ends it when it
+ * closes or opens, so that no late timeout overwrites a line's state at open. Entries, timers and
+ * remembered levels share index(line), so the two lines pulse independently.
  */
 #include "monitor/ControlLineMenu.h"
 
 #include "platform/ErrorHandler.h"
+
+#include <QInputDialog>
+
+namespace {
+
+// The pulse lengths the user may type.
+constexpr int MinPulseMs = 1;
+constexpr int MaxPulseMs = 60000;
+
+// Asks for a pulse length and pulses the line once the user accepts it. The dialog does not block:
+// pulse() looks at the port again by then, and a menu that is gone is not called.
+void askPulseLength(ControlLineMenu* menu, ControlLineMenu::Line line, const QString& title) {
+    auto* dialog = new QInputDialog(menu->parentWidget());
+    dialog->setObjectName(QStringLiteral("dlgPulseLength"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(ControlLineMenu::tr("펄스 길이 (ms):"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(MinPulseMs, MaxPulseMs);
+    dialog->setIntValue(ControlLineMenu::PulseMs.back());
+    ErrorHandler::connect(dialog, &QInputDialog::intValueSelected, menu,
+                          [menu, line](int milliseconds) { menu->pulse(line, milliseconds); });
+    dialog->open();
+}
+
+QAction* entryNamed(const QMenu& menu, const QString& objectName) {
+    return menu.findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ControlLineMenu::ControlLineMenu(SerialPortComponent* port, std::function<void(Line, bool)> saveAtOpen,
                                  QWidget* parent)
@@ -60,6 +91,23 @@
                               [this, line, milliseconds] { pulse(line, milliseconds); });
     }
 
+    QAction* askLength = addAction(tr("%1 펄스 길이 지정...").arg(name));
+    askLength->setObjectName(QStringLiteral("mnPulseLength") + name);
+    ErrorHandler::connect(askLength, &QAction::triggered, this,
+                          [this, line, name] { askPulseLength(this, line, tr("%1 펄스").arg(name)); });
+
+    // Not in the pulse submenu, which is disabled while a pulse runs.
+    QAction* endNow = addAction(tr("%1 펄스 끝내기").arg(name));
+    endNow->setObjectName(QStringLiteral("mnEndPulse") + name);
+    const auto endPulse = [this, line] {
+        // Stopped by hand or already inactive after its timeout, the timer lets refresh() find the
+        // pulse over and enable the entries again.
+        m_pulses[index(line)].stop();
+        m_port->setControlLine(line, m_afterPulse[index(line)]);
+        refresh();
+    };
+    ErrorHandler::connect(endNow, &QAction::triggered, this, endPulse);
+
     entries.atOpen = addAction(tr("포트를 열 때 %1 켜기").arg(name));
     entries.atOpen->setObjectName(QStringLiteral("mnAtOpen") + name);
     entries.atOpen->setCheckable(true);
@@ -71,16 +119,20 @@
     QTimer& timer = m_pulses[index(line)];
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end the pulse early
-    ErrorHandler::connect(&timer, &QTimer::timeout, this, [this, line] {
-        // The single-shot timer is already inactive here, so refresh() finds the pulse over and
-        // enables the entries again.
-        m_port->setControlLine(line, m_afterPulse[index(line)]);
+    ErrorHandler::connect(&timer, &QTimer::timeout, this, endPulse);
+    ErrorHandler::connect(m_port, &SerialPortComponent::openChanged, this, [this, line](bool open) {
+        if (isPulsing(line)) {
+            m_pulses[index(line)].stop();
+            // A port that has just opened gave the line its state at open, which stays.
+            if (!open)
+                m_port->setControlLine(line, m_afterPulse[index(line)]);
+        }
         refresh();
     });
 }
 
 void ControlLineMenu::pulse(Line line, int milliseconds) {
-    // A pulse that runs is left to end as it was asked.
+    // A second pulse does not disturb one that runs.
     if (isPulsing(line) || !m_port->isOpen() || m_port->flowDrives(line))
         return;
     // The level is read before it is inverted: a high line goes low for the time chosen and then
@@ -103,6 +155,9 @@
         for (QAction* entry : {entries.set, entries.clear})
             entry->setEnabled(free);
         entries.pulse->setEnabled(free);
+        entryNamed(*this, QStringLiteral("mnPulseLength") + lineName(line))->setEnabled(free);
+        // Even a line that the flow control took over meanwhile can have its pulse ended.
+        entryNamed(*this, QStringLiteral("mnEndPulse") + lineName(line))->setEnabled(isPulsing(line));
         entries.atOpen->setChecked(m_port->controlLineAtOpen(line));
     }
 }
